The third-person, hood and wheel views of the vehicle camera only look the way the truck is heading. A driver backing up, with or without a trailer, has no camera that shows what lies behind the rig. Holding B should make these three views look behind for as long as the key is down, without the truck blocking the view from the hood. Letting go should bring the normal view straight back. The fixed, cinematic and top views should ignore the key, and turning off `c_key_cycles` should turn this key off too.

Reversing is the one manoeuvre the camera does not help with. In `place`, the chase view takes `f` from `flat_forward`, puts its lens at `tp - f * (rear + distance)` and aims at a point ahead of the nose. The two riding views copy `t->rotation()` outright. All three therefore face the way the truck faces, whichever way it is rolling, and `on_update` listens for nothing but the C key.

The look-behind has to be momentary. A seventh view in the cycle would force the driver to step through the others to reach it and then step back again, in the middle of a manoeuvre. A held key needs no stored state, because `Input::key` already reports whether a key is down. The class therefore keeps its present members, and `place` can ask the question afresh each time it runs.

For the chase view the simplest correct approach is to negate `f` before anything is derived from it. `rear` and `nose` come from `rig.reach` along `-f` and `f`, so they swap roles by themselves, and both the lens position and `aim` follow. The fixed and cinematic views share `f`, so I negate it only when the view is `kThirdPerson`. The comment above the two reaches has to say that they swap, because otherwise it would be wrong in that case.

Take a truck at the origin facing +Z, whose rig reaches 6 m behind the origin and 3 m ahead, with a top at 3 m and the default distances. Today, with B held or not, the chase lens settles at z = -14 and y = 6.5 and aims at z = 9. With B held under the new lines, `f` is (0, 0, -1), `rear` is 3 and `nose` is 6. The lens then stands at z = 11 with the same height and aims at z = -12, which is the ground just past the tail.

Smoothing needs care here. The chase lens closes only `follow_rate * dt` of its gap each frame, so at a steady speed it lags by roughly the speed divided by the rate. Behind the truck that lag is harmless. Ahead of the nose, a truck driving forward would run towards its own camera: at 20 m/s and a rate of 5 the lag is about 4 m of the 8 m gap. I therefore set `k` to 1 while looking back, which pins the lens to its spot. The price is that it also follows small movements of the rig without softening them, and I accept that for a view used briefly.

Releasing the key has the opposite problem. The lens is in front of the nose and its place is behind the rear, so ordinary smoothing would carry it the length of the rig. On the frame where `key_up` reports B in the third-person view, `on_late_update` passes true for `snap_now`, and the lens cuts back. I limit this to the third-person view because a snap has side effects elsewhere: it makes a riding view search for its clear spot again, and it would make the cinematic view jump.

The hood view cannot simply turn round, since from the bonnet the cab would fill the picture. While B is held, its lens moves to the tail and acts as a reversing camera. The new helper measures the rig's reach along the truck's own backward direction, goes `clearance + 0.05f` beyond it, and lifts the lens by `hood_offset.y` along the truck's up axis. That axis is perpendicular to the backward direction, so the lift never eats into the clearance, and on a slope the lens keeps to the line of the truck. In the example it sits at z = -6.65 and y = 2.7, whereas today it stays at the hood spot and faces +Z.

The wheel view already stands beside the rig, so it keeps `ride_` and only turns. Looking back from there shows the flank of the truck and trailer, much as a mirror would. The turn is half a revolution about the vehicle's local up axis, multiplied on the right of `t->rotation()`, so pitch and roll still belong to the truck. `ride_` itself is left alone, and releasing the key in either riding view restores the usual position and rotation on that same frame.

The switch for keyboard control is `c_key_cycles`. Its name speaks only of C, but a scene that clears it probably does not want the camera reading the keyboard at all, so I let it govern B as well. Both hooks get their `Input` from one helper that returns null when the flag is off or no input service exists. The C key then works exactly as before, including in a runtime without input.

I choose B because it is easy to remember for looking back and is not one of the steering or throttle keys that `Input` reads for its axes. Whether another script in the game already uses B still has to be checked. The key is a single constant, so moving it would be a small matter.

Changing view while B is held needs no extra handling. `looks_back` reads the current view each time, so cycling from hood to wheel goes from the tail to the flank at once, and moving on to the fixed view drops the effect. A quick tap is safe as well, because `Input` spreads a press and release arriving between two frames over two frames: the first looks back and the second reports the release and cuts home.

Tests should hold B in the third-person view and check that the lens is ahead of the nose and facing backwards, then release it and expect the normal spot on that very frame. The hood case should confirm that the lens lies beyond the rig's rear reach and clear of every box, ideally with a trailer coupled. For the wheel view it is enough that the position is unchanged and the forward vector reversed. Two negative cases matter too: B changes nothing in the fixed, cinematic and top views, and nothing anywhere once `c_key_cycles` is false.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/input/input.h"
+#include "engine/input/key.h"
 #include "engine/kit/rig_shape.h"
 
 namespace engine {
@@ -15,6 +17,39 @@
   f.y = 0.0f;
   float len = glm::length(f);
   return len > 1e-4f ? f / len : glm::vec3(0, 0, 1);
+}
+
+// While this key is held the views that face the truck's way look behind it.
+constexpr Key kLookBackKey = Key::B;
+
+// The keyboard, while the camera listens to it: c_key_cycles turns off the
+// look-back key along with C. Null as well where there is no input.
+Input* camera_keys(const VehicleCamera& camera) {
+  return camera.c_key_cycles ? camera.runtime().find_service<Input>() : nullptr;
+}
+
+// The fixed, cinematic and top views have no way of facing to turn round.
+bool has_behind(CameraView v) {
+  return v == CameraView::kThirdPerson || v == CameraView::kHood || v == CameraView::kWheel;
+}
+
+bool looks_back(const VehicleCamera& camera) {
+  Input* in = camera_keys(camera);
+  return in && has_behind(camera.view()) && in->key(kLookBackKey);
+}
+
+// The vehicle's rotation after half a turn about its own up axis.
+glm::quat turned_back(const Entity& vehicle) {
+  return vehicle.rotation() * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+}
+
+// Just past the rig's tail, `lift` above the vehicle's origin. Measured along
+// the vehicle's own axes, so it keeps to the slope the truck stands on.
+glm::vec3 tail_spot(const Entity& vehicle, const RigShape& rig, float lift, float clearance) {
+  glm::vec3 origin = vehicle.position();
+  glm::vec3 behind = -vehicle.forward();
+  float out = rig.reach(origin, behind) + clearance + 0.05f;
+  return origin + behind * out + vehicle.up() * lift;
 }
 
 }  // namespace
@@ -48,11 +83,16 @@
 void VehicleCamera::on_start() { snap(); }
 
 void VehicleCamera::on_update() {
-  if (!c_key_cycles) return;
-  if (Input* in = runtime().find_service<Input>(); in && in->key_down(Key::C)) next_view();
+  if (Input* in = camera_keys(*this); in && in->key_down(Key::C)) next_view();
 }
 
-void VehicleCamera::on_late_update() { place(dt(), false); }
+void VehicleCamera::on_late_update() {
+  // Looking back, the chase lens stands ahead of the nose: once the key is let
+  // go it cuts to its place behind the rig, not gliding there through the truck.
+  Input* in = camera_keys(*this);
+  bool released = in && view_ == CameraView::kThirdPerson && in->key_up(kLookBackKey);
+  place(dt(), released);
+}
 
 glm::vec3 VehicleCamera::clear_ride(const Entity& vehicle, glm::vec3 offset) const {
   RigShape rig = RigShape::of(vehicle);
@@ -84,14 +124,20 @@
   glm::vec3 tp = t->position();
   glm::vec3 f = flat_forward(*t);
   const glm::vec3 up(0, 1, 0);
-  // The rig's reach behind and ahead of the truck's origin, and its top.
+  bool back = looks_back(*this);
+  // Looking back, the chase view is the usual one for a truck facing the other way.
+  if (back && view_ == CameraView::kThirdPerson) f = -f;
+  // The rig's reach behind and ahead of the truck's origin (swapped when f is
+  // turned round), and its top.
   float rear = rig.reach(tp, -f), nose = rig.reach(tp, f);
   float top = rig.empty() ? tp.y : std::max(rig.top(), tp.y);
   glm::vec3 aim = tp + f * (nose + look_ahead) + up * look_height;
-  float k = snap_now ? 1.0f : std::clamp(follow_rate * dt, 0.0f, 1.0f);
+  // No smoothing while looking back: a lens lagging ahead of the nose would be run down.
+  float k = snap_now || back ? 1.0f : std::clamp(follow_rate * dt, 0.0f, 1.0f);
   bool rides = view_ == CameraView::kHood || view_ == CameraView::kWheel;
   switch (view_) {
     case CameraView::kThirdPerson: {
+      // Behind the rear, or ahead of the nose when f is turned round.
       glm::vec3 want = tp - f * (rear + distance);
       want.y = top + height;
       cam.set_position(cam.position() + (want - cam.position()) * k);
@@ -99,13 +145,18 @@
     }
     case CameraView::kHood:
     case CameraView::kWheel:
-      // Riding on the truck: fixed to it, looking where it looks.
+      // Riding on the truck: fixed to it, looking where it looks or straight back.
       if (snap_now || !ride_found_) {
         ride_ = clear_ride(*t, view_ == CameraView::kHood ? hood_offset : wheel_offset);
         ride_found_ = true;
       }
-      cam.set_position(t->to_world(ride_));
-      cam.set_rotation(t->rotation());
+      // From the hood the cab would hide what is behind, so that lens moves to
+      // the rig's tail; the wheel's looks along the rig's side from where it is.
+      if (back && view_ == CameraView::kHood)
+        cam.set_position(tail_spot(*t, rig, hood_offset.y, clearance));
+      else
+        cam.set_position(t->to_world(ride_));
+      cam.set_rotation(back ? turned_back(*t) : t->rotation());
       break;
     case CameraView::kFixed:
       // Once the truck is well past, the camera moves on ahead of it again.
